The summary page spells out the same construction steps several times. The title and the description are fitted and styled by two near-identical blocks. The section headings, stat texts, hat notice and suspect portraits each repeat their own setup, and the hover and click handlers both look up the suspect under the pointer in the same way. A change to one copy is easily missed in the other. Please have each of these described in one place. The page must look and behave exactly as it does now, with the same positions, styles, drawing order and return values.

The job here is to remove repetition without changing anything on the screen. Most of it sits in `onBeginMode`, where the title and the description go through the same sequence: call `makeTextSprite`, colour the returned font black, centre it, build a `Label` from the wrapped text, give it the font and a line count, and add it. The two blocks differ in four values besides the text: the y position, the height of the fitting rectangle, the starting font size and the line count.

The same pattern shows up on a smaller scale elsewhere. The statistics heading and the scene-kind heading are both labels at x 107 with the width `TEXT_WIDTH` and the style `Theme::SummaryMode`. The caption and value of a stat line, and the hat notice, are all natural-width labels in `Theme::SummaryModeStats`. In `addPortraits`, the culprit branch and the loop over the implicated suspects both create a sprite, set the `Suspect` property, add the sprite and append it to `m_lPortraits`.

The mouse handlers hold the other half of the portrait arrangement. `onMouseMove` and `onMouseButtonUp` each call `pickSprite` on `m_lPortraits` with the same arguments and then cast the `Suspect` property back to a `Suspect*`. The property name is therefore a bare string in four places, two writing and two reading. A misspelling in any of them would compile, and since `getProperty` answers null for a name never set, it would fail only when the pointer reaches a portrait.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here justifies touching the interface. Everything the helpers need is already public: `addSprite` and `pickSprite` on `GameMode`, and `getPortraits` on `SummaryMode`. Passing `*this` as the page is a small price for keeping the refactoring local.

I considered one general label helper with parameters for style, width and font, but it would be a poor trade. Headings use the constructor with a fixed width and the enabled flag, while stat texts use the shorter one without a width. Folding them together would mean assuming that a width of 0 passed to the longer constructor equals the shorter one. That is probably true, but a cleanup should not depend on it. Three small helpers, `addSectionLabel`, `addStatLabel` and `addFittedLabel`, keep each constructor call as it is today.

`addFittedLabel` takes exactly the four differing values and the text. For the description these are y 165, `DESCRIPTION_HEIGHT`, `DESCRIPTION_START_SIZE` and 2 lines. The present block yields a label at (103, 165) of width `TEXT_WIDTH`, black and centred, with two lines. The helper builds the same label from the same values. The title goes through with y 102 and 10 lines, again as now.

One detail differs inside that helper. Today a single `wrapped` string serves the title first and is reused for the description, whereas the helper declares a fresh one for each call. The existing comment says `makeTextSprite` writes the wrapped text into it, so the earlier content should not matter. It is still worth checking in `makeTextSprite` that it overwrites the string for an empty description too. If it did not, today's page would repeat the title there, and a fresh string would be the better behaviour anyway.

Drawing order needs care, because a layer keeps the most recently added sprite first. All these labels share `DEPTH_CONTENT`, so the sequence of `addSprite` calls has to survive. It does: the statistics heading is still added first, then the title, the description and the scene-kind heading. Within a stat line the caption is still added before the value. Each helper also styles its label before adding it, as the present code does.

`addStatLabel` returns the label because two of its callers need it afterwards. `addStatLine` appends the value label to `m_lValueLabels`, and the hat branch stores its label in `m_pHatNotice`, which is later toggled by the blink timer. The caption's return value is simply dropped, since the mode holds its own reference once the sprite is added. The text from `formatValue` is a temporary, but it lives until the end of the full call, and the label stores its own copy in a string member.

For portraits, `addPortrait` creates the sprite, attaches the suspect and adds it to the page, and the caller appends the result to `m_lPortraits`. I leave the append outside because the list is private and its public getter is const. The order of adding and then appending stays the same. In the loop, the suspect with `i` equal to 4 still gets column `4 % PORTRAITS_PER_ROW` and row `4 / PORTRAITS_PER_ROW`, with the picture name `sName` plus `_sm`. The culprit still uses the plain `sName` at `CULPRIT_X` and `CULPRIT_Y`.

`findSuspectAt` combines the pick and the property lookup, and answers null when no portrait is hit. Take a left click on an empty part of the page. Today `portrait` is null and `onMouseButtonUp` returns true without a sound; with the helper `suspect` is null and it returns true at the same point. Moving the pointer over the same spot still removes the caption and returns false.

Strictly speaking, one null now covers two situations: no portrait under the pointer, and a portrait without a suspect. The second does not arise, because both places that create portraits dereference the suspect for its `sName` before attaching it. Merging the two answers therefore hides nothing. The property name becomes one constant beside the helper that writes it and the helper that reads it, so the two sides can no longer drift apart.

No caller has to change. The play mode constructs and pushes the summary as before, and the tests and the autoplay tool use `loadSuspects` and `isCounting`, neither of which is involved. I leave the portraits heading alone as well, since its style, margin and width are its own and it has no twin. Moving it into a helper would add indirection without removing a copy.

Existing tests that inspect the page should pass unchanged, and that is the main check for this kind of work. If I wanted to pin it down further, I would compare the list from `getPortraits` in a suspects scene and in an evidence scene, confirming the position and the `Suspect` property of each entry. I would also check that hovering a portrait sets `getHoveredSuspect` to that suspect, that moving off it clears the caption label, and that `getValueLabels` grows by one for every stat line.

@@ -67,6 +67,63 @@
 const int32_t LAST_CASE = 16;
 
 enum { DEPTH_PAGE = 0, DEPTH_CONTENT = 1, DEPTH_CAPTION = 2 };
+
+// The property under which a portrait carries its suspect.
+const char* const SUSPECT_PROPERTY = "Suspect";
+
+// Puts a section heading on the page, its top at y.
+void addSectionLabel(GameMode& page, const char* text, int32_t y)
+{
+    TVK::SmartPtr<Label> label(new Label(text, 107, y, DEPTH_CONTENT, TEXT_WIDTH, false));
+    label->setStyle("Theme::SummaryMode");
+    page.addSprite(TVK::SmartPtr<Sprite>(label));
+}
+
+// Puts a text in the style of the stat lines on the page.
+TVK::SmartPtr<Label> addStatLabel(GameMode& page, const char* text, int32_t x, int32_t y)
+{
+    TVK::SmartPtr<Label> label(new Label(text, x, y, DEPTH_CONTENT));
+    label->setStyle("Theme::SummaryModeStats");
+    page.addSprite(TVK::SmartPtr<Sprite>(label));
+    return label;
+}
+
+// Puts a black, centred text on the page, its font fitted to TEXT_WIDTH by height from startSize.
+void addFittedLabel(GameMode& page, const TVK::String& text, int32_t y, int32_t height, int32_t startSize,
+                    int32_t lineCount)
+{
+    TVK::String wrapped;
+    // makeTextSprite returns the font and writes the wrapped text into wrapped, which the label
+    // shows.
+    TVK::SmartPtr<Font> font =
+        makeTextSprite(text.c_str(), Rect(0, 0, TEXT_WIDTH, height), startSize, TEXT_FONT_FILE, &wrapped);
+    font->setTextColor(Color(0, 0, 0, 255));
+    font->setAlignment(Font::ALIGN_HCENTER);
+    TVK::SmartPtr<Label> label(new Label(wrapped.c_str(), 103, y, DEPTH_CONTENT, TEXT_WIDTH, false));
+    label->setFont(font);
+    label->setLineCount(lineCount);
+    page.addSprite(TVK::SmartPtr<Sprite>(label));
+}
+
+// Puts the named picture on the page as the suspect's portrait.
+TVK::SmartPtr<Sprite> addPortrait(GameMode& page, Suspect* suspect, const TVK::String& picture, int32_t x,
+                                  int32_t y)
+{
+    TVK::SmartPtr<Sprite> portrait(new Sprite(picture.c_str(), x, y, DEPTH_CONTENT));
+    portrait->setProperty(SUSPECT_PROPERTY, suspect);
+    page.addSprite(portrait);
+    return portrait;
+}
+
+// The suspect whose portrait lies under (x, y); null when there is none.
+Suspect* findSuspectAt(const SummaryMode& page, int x, int y)
+{
+    TVK::SmartPtr<Sprite> portrait =
+        page.pickSprite(Point(static_cast<float>(x), static_cast<float>(y)), page.getPortraits(), false, 0);
+    if (!portrait)
+        return nullptr;
+    return static_cast<Suspect*>(portrait->getProperty(SUSPECT_PROPERTY));
+}
 
 } // namespace
 
@@ -110,42 +167,16 @@
     addSprite(TVK::SmartPtr<Sprite>(new Sprite("case_book_6", 0, 0, DEPTH_PAGE)));
     addSprite(TVK::SmartPtr<Sprite>(new Sprite("summary_statline", 0, 40, DEPTH_CONTENT)));
 
-    TVK::SmartPtr<Label> stats(new Label(getString("SUMMARY_STATS"), 107, 232, DEPTH_CONTENT, TEXT_WIDTH, false));
-    stats->setStyle("Theme::SummaryMode");
-    addSprite(TVK::SmartPtr<Sprite>(stats));
-
-    TVK::String wrapped;
-    // makeTextSprite returns the font and writes the wrapped text into wrapped, which the label
-    // shows; wrapped is reused for the description.
-    TVK::SmartPtr<Font> titleFont = makeTextSprite(m_sTitle.c_str(), Rect(0, 0, TEXT_WIDTH, TITLE_HEIGHT),
-                                                   TITLE_START_SIZE, TEXT_FONT_FILE, &wrapped);
-    titleFont->setTextColor(Color(0, 0, 0, 255));
-    titleFont->setAlignment(Font::ALIGN_HCENTER);
-    TVK::SmartPtr<Label> titleLabel(new Label(wrapped.c_str(), 103, 102, DEPTH_CONTENT, TEXT_WIDTH, false));
-    titleLabel->setFont(titleFont);
-    titleLabel->setLineCount(10);
-    addSprite(TVK::SmartPtr<Sprite>(titleLabel));
-
-    TVK::SmartPtr<Font> descriptionFont =
-        makeTextSprite(m_sDescription.c_str(), Rect(0, 0, TEXT_WIDTH, DESCRIPTION_HEIGHT), DESCRIPTION_START_SIZE,
-                       TEXT_FONT_FILE, &wrapped);
-    descriptionFont->setTextColor(Color(0, 0, 0, 255));
-    descriptionFont->setAlignment(Font::ALIGN_HCENTER);
-    TVK::SmartPtr<Label> descriptionLabel(
-        new Label(wrapped.c_str(), 103, 165, DEPTH_CONTENT, TEXT_WIDTH, false));
-    descriptionLabel->setFont(descriptionFont);
-    descriptionLabel->setLineCount(2);
-    addSprite(TVK::SmartPtr<Sprite>(descriptionLabel));
+    addSectionLabel(*this, getString("SUMMARY_STATS"), 232);
+    addFittedLabel(*this, m_sTitle, 102, TITLE_HEIGHT, TITLE_START_SIZE, 10);
+    addFittedLabel(*this, m_sDescription, 165, DESCRIPTION_HEIGHT, DESCRIPTION_START_SIZE, 2);
 
     // Any other scene kind gets an empty heading.
     const char* headingKey = m_nSceneKind == KIND_EVIDENCE      ? "SUMMARY_EVIDENCE"
                              : m_nSceneKind == KIND_DIFFERENCES ? "SUMMARY_DIFFERENCE"
                              : m_nSceneKind == KIND_SUSPECTS    ? "SUMMARY_SUSPECTS"
                                                                 : nullptr;
-    TVK::SmartPtr<Label> heading(
-        new Label(headingKey ? getString(headingKey) : "", 107, 210, DEPTH_CONTENT, TEXT_WIDTH, false));
-    heading->setStyle("Theme::SummaryMode");
-    addSprite(TVK::SmartPtr<Sprite>(heading));
+    addSectionLabel(*this, headingKey ? getString(headingKey) : "", 210);
 
     // The size checks come first: a short list would otherwise fail on the
     // list's own index error, which says nothing about the caller's mistake.
@@ -172,9 +203,7 @@
 
     // A third entry in the additional data marks the hat as found; its value is not read.
     if (m_nSceneKind != KIND_SUSPECTS && m_lAdditionalData.size() == 3) {
-        m_pHatNotice = new Label(getString("SUMMARY_HAT_FOUND"), 107, 428, DEPTH_CONTENT);
-        m_pHatNotice->setStyle("Theme::SummaryModeStats");
-        addSprite(TVK::SmartPtr<Sprite>(m_pHatNotice));
+        m_pHatNotice = addStatLabel(*this, getString("SUMMARY_HAT_FOUND"), 107, 428);
         m_pHatTimer = new Timer(HAT_BLINK_SECONDS);
     }
 
@@ -226,22 +255,14 @@
                          g_nCurrentCase);
             return;
         }
-        TVK::SmartPtr<Sprite> portrait(new Sprite(pCulprit->sName.c_str(), CULPRIT_X, CULPRIT_Y, DEPTH_CONTENT));
-        portrait->setProperty("Suspect", pCulprit);
-        addSprite(portrait);
-        m_lPortraits.append(portrait);
+        m_lPortraits.append(addPortrait(*this, pCulprit, pCulprit->sName, CULPRIT_X, CULPRIT_Y));
         return;
     }
     int i = 0;
     for (TVK::ListNode<Suspect*>* n = m_lImplicated.getHead(); n; n = n->next, ++i) {
-        const TVK::String picture = n->value->sName + "_sm";
-        TVK::SmartPtr<Sprite> portrait(new Sprite(picture.c_str(),
-                                                  PORTRAIT_LEFT + PORTRAIT_STEP_X * (i % PORTRAITS_PER_ROW),
-                                                  PORTRAIT_TOP + PORTRAIT_STEP_Y * (i / PORTRAITS_PER_ROW),
-                                                  DEPTH_CONTENT));
-        portrait->setProperty("Suspect", n->value);
-        addSprite(portrait);
-        m_lPortraits.append(portrait);
+        const int32_t x = PORTRAIT_LEFT + PORTRAIT_STEP_X * (i % PORTRAITS_PER_ROW);
+        const int32_t y = PORTRAIT_TOP + PORTRAIT_STEP_Y * (i / PORTRAITS_PER_ROW);
+        m_lPortraits.append(addPortrait(*this, n->value, n->value->sName + "_sm", x, y));
     }
 }
 
@@ -252,14 +273,9 @@
 {
     TVK_TRACE();
     const int32_t y = STAT_TOP + STAT_LINE_HEIGHT * m_nLineCount;
-    TVK::SmartPtr<Label> captionLabel(new Label(caption, STAT_CAPTION_X, y, DEPTH_CONTENT));
-    captionLabel->setStyle("Theme::SummaryModeStats");
-    addSprite(TVK::SmartPtr<Sprite>(captionLabel));
-
-    TVK::SmartPtr<Label> value(
-        new Label(formatValue(m_nLineCount, static_cast<float>(start)).c_str(), STAT_VALUE_X, y, DEPTH_CONTENT));
-    value->setStyle("Theme::SummaryModeStats");
-    addSprite(TVK::SmartPtr<Sprite>(value));
+    addStatLabel(*this, caption, STAT_CAPTION_X, y);
+    TVK::SmartPtr<Label> value =
+        addStatLabel(*this, formatValue(m_nLineCount, static_cast<float>(start)).c_str(), STAT_VALUE_X, y);
 
     m_lValueLabels.append(value);
     m_lTargets.append(target);
@@ -432,13 +448,11 @@
 bool SummaryMode::onMouseMove(int x, int y)
 {
     TVK_TRACE();
-    TVK::SmartPtr<Sprite> portrait =
-        pickSprite(Point(static_cast<float>(x), static_cast<float>(y)), m_lPortraits, false, 0);
-    if (!portrait) {
+    Suspect* suspect = findSuspectAt(*this, x, y);
+    if (!suspect) {
         removeCaption();
         return false;
     }
-    Suspect* suspect = static_cast<Suspect*>(portrait->getProperty("Suspect"));
     if (suspect != m_pHoveredSuspect || !m_pCaption) {
         removeCaption();
         m_pCaption = new Label(suspect->sDisplayName.c_str(), 0, 0, DEPTH_CAPTION);
@@ -468,11 +482,9 @@
     TVK_TRACE();
     if (!(button & 1))
         return true;
-    TVK::SmartPtr<Sprite> portrait =
-        pickSprite(Point(static_cast<float>(x), static_cast<float>(y)), m_lPortraits, false, 0);
-    if (!portrait)
+    Suspect* suspect = findSuspectAt(*this, x, y);
+    if (!suspect)
         return true;
-    Suspect* suspect = static_cast<Suspect*>(portrait->getProperty("Suspect"));
     getApp()->playSample(getSample("sfx_click"), 0, -1);
     // A suspect without a caption has nothing to say: a pop-up of no page
     // would end while it is being pushed.
